`launcher-cli` has no way to find out whether an installed game is damaged without also repairing it. `verify` goes straight on to fix what differs, and `status` does not report damaged files. Please add a `check` command that compares the installed files with the installed version's map, lists those that are missing, unreadable or changed, and says how many need repair and how large they are. It should need no server and change nothing in the game folder. Scripts need distinct exit codes: 0 for an intact game, 1 for differences, 2 when no installed game is found.

The command words are matched in a chain that ends with `command != "status"` returning `Usage()`. `verify` is the one command whose usage text promises to look at every installed file, and that text continues with "and repair what differs". A player who suspects damage, or a script that watches a machine, therefore cannot ask the question without also accepting the repair. On a slow or metered connection that is a poor trade.

What the question needs is already on disk. The core can parse the game folder's `version_map.txt` into the `_local_game_version_` slot through `ReloadLocalGameMap`, and each entry there holds an MD5 and a size. `Md5OfFile` gives the other half of the comparison. So the answer needs neither the pipeline nor a server.

I considered a dry-run option on `verify` instead. That would have to pass through the console window and the pipeline states, which are built to go on to the repair, and it would probably also start with the launcher's own update check. A separate word that returns from `main` next to `status`, before `RunNormal` and its hooks, is smaller and cannot begin a repair by accident. I also don't want it inside `status`, because hashing a whole game is far too slow for a command people run for a quick overview.

The comparison itself goes into `FileFault`, which returns a short word, or null when the file is fine. A path that is not a file is "missing", a file whose digest cannot be computed is "unreadable", and a digest that differs from the entry is "changed". Keeping "unreadable" apart matters, because a permission problem is not the same as damaged content, and the player would handle it differently.

I deliberately do not compare sizes. `DiffVersionMaps` is documented as ignoring them and going by the MD5, so a size test here could report a file that an update would regard as correct. The cost is that a truncated file is read in full before it is reported, which is acceptable. An entry with an empty MD5 gives nothing to compare with, so for it only the file's presence is checked.

The map may hold an entry called "version", which carries the version text and is not a file. It has to be left out of both the loop and the total, otherwise an intact game would always show one missing file. If the map cannot be loaded, or holds no files once that entry is discounted, the command prints an error naming the game folder and returns 2. That fits the existing meaning of 2 as usage or nothing to do.

I do not use `IsGameInstalled` as the gate, although `status` prints its result. It looks for the game's executable, and a missing executable is exactly the kind of damage this command should list. With the map as the only requirement, a folder that has lost `TALO.exe` but kept its map gives a normal report with that file marked missing.

An interrupted update needs a word of its own. When its apply stage has already moved some files, the folder probably holds new files while the installed map still describes the old version, and those files will show as changed. The comparison is still right against the map it uses, so I keep the result and print a line beforehand when `HasTmpGameVersionMap` is true. Hiding the differences would be worse, since I could not tell them from real damage.

Hashing many gigabytes takes a while, so a silent run would look stuck. `CheckProgress` writes a percentage to stderr, and only when stderr is a terminal, which leaves the list on stdout clean for a pipe. The percentage counts files, not bytes, because sizes are not otherwise trusted here; one very large file can therefore hold the figure still for some time. It redraws only when the whole percentage changes or after a fault has been printed. With 400 files, for example, it stays at 0 for the first four files and moves to 1 when the fifth begins. `Clear` wipes the line before a fault is printed, so the two never run together.

Take a map with `TALO.exe` at 3145728 bytes, `data/a.pak` at 5242880 bytes and a "version" entry, where the executable has been altered and the other file deleted. Today `launcher-cli check` falls through to `Usage()` and the player learns nothing. With the command in place it lists `TALO.exe` as changed and `data/a.pak` as missing, in the map's byte order, then reports 2 of 2 files to repair with a size of 8.00M, and returns 1. If both files are intact, it lists none, prints "none of 2" and returns 0.

The size in the summary is the sum of the map's sizes for the listed files. That is the full size of the affected files, not a promise about what `verify` transfers, because part of the content may already lie in the update folder or the server may by then offer a newer version. The summary line therefore gives the figure without calling it a download.

The UTF-8 condition in `main` also needs attention. It refuses a launcher folder with another kind of name because a first run stores the default game folder, and `status` is exempt. The new command calls only the load functions and stores no settings either, so it belongs in the same exemption. Otherwise a player in such a folder could ask for the status but not for a check. The folder is still entered with `chdir` first, because the settings and a relative game path depend on it.

Since the command does not reach `RunNormal`, it does not take part in the single-instance rule, just as `status` does not. A launcher that is replacing files at the same moment can make a file look changed or missing for an instant. I accept that for a command that only reads, since refusing to look while a launcher is open would make it less useful. The opening comment gains the new word and its exit codes, because code 1 is described there only as a pipeline failure.

A test should run the command on a small game folder with a hand-written map and pin down an intact set, a deleted file, an altered file of the same length, and a missing executable, each with its exit code. It should also cover a folder without a map, which must give 2, and a map with a "version" entry, whose count must not include it. I still have to confirm that `Md5OfFile` returns lowercase digits like the map entries; it probably does, since the pipeline has to compare the same two things. Finally, the test should make sure the folder's contents are the same before and after.

@@ -1,11 +1,12 @@
 // launcher-cli: the console front end on the same core and pipeline as the launcher.
-//   launcher-cli [options] status | install [<game folder>] | update | verify | play |
-//                          predownload
+//   launcher-cli [options] status | check | install [<game folder>] | update | verify |
+//                          play | predownload
 // Options: --yes (confirm every question), --no-wait (play: return once the game runs),
 // --launcher-folder <folder> (the launcher's files; default: this program's folder).
 // Exit codes: 0 done, 1 the pipeline failed, 2 usage or nothing to do, 3 the launcher
 // restarted to finish its own update, 128 + the signal when SIGINT (130), SIGTERM (143) or
 // SIGHUP (129) stopped it: transfers stopped, resume records on disk, the next run continues.
+// check alone: 0 every file matches, 1 a file needs repair, 2 no installed game was found.
 #include <unistd.h>
 
 #include <climits>
@@ -48,6 +49,7 @@
       "commands:\n"
       "  status                 what is installed where, what is pending, and what\n"
       "                         the publisher offers (not with --offline)\n"
+      "  check                  list the installed files that need repair, changing nothing\n"
       "  install [<folder>]     install the game (into <folder>, else the set folder)\n"
       "  update                 update the installed game\n"
       "  verify                 check every installed file and repair what differs\n"
@@ -246,6 +248,91 @@
   return 0;
 }
 
+// What is wrong with the installed file at `path`, compared with its entry in the version
+// map; null when nothing is. The MD5 decides and sizes are not compared, as in an update.
+const char* FileFault(const std::string& path, const core::FileEntry& entry) {
+  if (!util::IsFile(path)) return "missing";
+  if (entry.md5.empty()) return nullptr;  // nothing to compare with: being there is enough
+  const util::Md5Result found = util::Md5OfFile(path);
+  if (!found.ok) return "unreadable";
+  return found.md5 == entry.md5 ? nullptr : "changed";
+}
+
+// The percentage of files a running check has done, on stderr and only at a terminal: the
+// list on stdout stays clean for a pipe or a file.
+class CheckProgress {
+ public:
+  // `total` is at least 1.
+  explicit CheckProgress(std::size_t total)
+      : total_(total), terminal_(::isatty(STDERR_FILENO) == 1) {}
+
+  void Show(std::size_t done) {
+    const int percent = static_cast<int>(done * 100 / total_);
+    if (!terminal_ || percent == shown_) return;
+    shown_ = percent;
+    std::fprintf(stderr, "\rChecking: %3d %%", percent);
+  }
+
+  // Wipes the line so that text can take its place; the next Show draws it again.
+  void Clear() {
+    if (shown_ < 0) return;
+    shown_ = -1;
+    std::fprintf(stderr, "\r%15s\r", "");
+  }
+
+ private:
+  std::size_t total_;
+  bool terminal_;
+  int shown_ = -1;  // the percentage on the screen; -1: none
+};
+
+// Compares the installed files with the installed version's map and lists those that need
+// repair. It only reads, and asks no server.
+int CheckGame() {
+  core::LauncherCore& core = core::LauncherCore::Instance();
+  core.LoadUserSettings();
+  core.LoadLocalGameVersion();
+  const std::string game = core.GamePath();
+  const bool loaded = core.ReloadLocalGameMap();
+  const core::VersionMap& map = core.versionMaps["_local_game_version_"];
+  const std::size_t total = map.size() - map.count("version");  // "version" is not a file
+  // The map decides, not the game's executable: that may be the very file that is missing.
+  if (!loaded || total == 0) {
+    std::fprintf(stderr, "launcher-cli: no version map of an installed game in %s\n",
+                 util::SafeExcerpt(game, 4096).c_str());
+    return 2;
+  }
+  const std::string version = core.displayGameVersion.Get();
+  std::printf("Game folder:       %s\n", util::SafeExcerpt(game, 4096).c_str());
+  std::printf("Game version:      %s\n",
+              version.empty() ? "(none)" : util::SafeExcerpt(version).c_str());
+  if (core.HasTmpGameVersionMap())
+    std::printf("Unfinished update: yes; files of the new version may show as changed\n");
+
+  CheckProgress progress(total);
+  std::size_t done = 0;
+  std::size_t faults = 0;
+  std::uint64_t bytes = 0;
+  for (const auto& [key, entry] : map) {
+    if (key == "version") continue;
+    progress.Show(done++);
+    const char* fault = FileFault(util::JoinPath(game, key), entry);
+    if (!fault) continue;
+    ++faults;
+    bytes += static_cast<std::uint64_t>(entry.size);
+    progress.Clear();
+    std::printf("  %-12s%s\n", fault, util::SafeExcerpt(key, 4096).c_str());
+  }
+  progress.Clear();
+  if (faults == 0) {
+    std::printf("Files to repair:   none of %zu\n", total);
+    return 0;
+  }
+  std::printf("Files to repair:   %zu of %zu (%s); the verify command repairs them\n", faults,
+              total, Bytes(bytes).c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -290,14 +377,15 @@
     options.command = app::ConsoleCommand::kPlay;
   } else if (command == "predownload") {
     options.command = app::ConsoleCommand::kPredownload;
-  } else if (command != "status") {
+  } else if (command != "status" && command != "check") {
     return Usage();
   }
 
   if (!launcherFolder.empty()) platform::SetLauncherFolder(launcherFolder);
   const std::string folder = platform::BaseFolder();
-  // The default game folder is named after the launcher's, and a first run stores it.
-  if (command != "status" && !util::IsValidUtf8(folder)) {
+  // The default game folder is named after the launcher's, and a first run stores it; status
+  // and check store nothing.
+  if (command != "status" && command != "check" && !util::IsValidUtf8(folder)) {
     std::fprintf(stderr, "%s", kNotUtf8Text);
     return 2;
   }
@@ -307,6 +395,7 @@
   }
   app::SetStartupCommandLine(app::ParseCommandLine({argv[0]}));
   if (command == "status") return PrintStatus(online);
+  if (command == "check") return CheckGame();
 
   int exitCode = -1;  // set when the command ends; a signal may end the run before
   // Set before any thread starts; every state change reaches the console window in order.
